Make the layout file fixtures fail clearly when they cannot produce what a test asks for. Today `WriteFileBytes` returns normally even if the folder cannot be created or the bytes do not reach the file. `WriteRedTga` accepts sizes that its 16-bit header fields cannot hold, as well as zero and negative ones. `ToSjis` fails on text without a Shift-JIS form, but does not say which text. A test then breaks later, in a place that misleads. Each of these should stop the test at once with a message naming the path, size or text. Valid fixtures must come out as they do now.

These helpers prepare the input of other tests, so a fault in them is worst when it is silent. `WriteFileBytes` is the clearest case. It calls `mkpath` and ignores the returned bool, then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the folder could not be created, or the path could not be opened, the stream is in a failed state, the insertion does nothing, and the function returns as if the file were there.

Suppose a test has already written a plain file called `lay` and then asks for `lay/wide.usd`. Under the present lines `mkpath` returns false, the stream does not open, nothing is written, and the test carries on until some later assertion about a layout title or a preview fails. Under the new lines the same call throws `std::runtime_error` with the text "cannot create the folder of " followed by the path. The failure then points at the setup, where the mistake is.

The function returns void, and its callers in the dialog tests use it as a plain statement. Returning a bool would need a different declaration in the header, and every caller that did not check the result would still miss the failure. An exception needs neither. It also fits the helpers as they are, because `ToSjis` already throws when `value()` is called on an empty optional. The test framework probably reports an escaping exception as a failure together with its message; that is the usual behaviour, though a build can switch it off.

I want three separate checks in `WriteFileBytes`, because the causes differ: the folder, the opening of the file, and the writing. The last one needs an explicit `close()`. A file stream buffers its output, so a short write on a full disk may only show when the buffer is flushed. With the temporary stream that flush happens in the destructor, where its result is lost. A named stream that is closed and then tested catches it. An empty string must still give an empty file, and it does: inserting no characters leaves the stream good, so none of the checks fires.

`WriteRedTga` has a different gap. Its header stores width and height as 16-bit values, but the parameters are plain `int` and nothing compares the two. A width of 70000 does not fit: its low 16 bits are 4464, so the header most likely describes a picture 4464 pixels wide while the caller believes it is 70000. A width of 0 fits the field but describes a picture without pixels, which is not the red picture the helper promises. With the new check, 70000 by 2 throws `std::invalid_argument` with "a TGA file cannot hold a red picture of 70000 x 2 pixels" and the path. The ordinary 100 by 200 picture that the dialog test asks for passes the check and is written as before.

For the lower bound I use `IsUsablePictureSize`, which the image file header already declares. It requires both sides to be at least 1 and the product to stay within the cap that the picture readers apply, 2 to the power of 28 pixels. That also covers a case the 16-bit limit alone would miss: 65535 by 65535 fits both fields, yet has more than four billion pixels, which exceeds the range of an `int` and is far too much for a fixture. The upper bound of 0xFFFF per side is a property of the TGA header, so it gets its own constant, `kMaxTgaSide`.

The size check comes before any byte of the header is built, so a refused picture creates neither a folder nor a file. Clamping the size to the largest allowed value would be the wrong answer here. A test that asks for one size and silently gets another is exactly the situation I want to remove.

`ToSjis` already refuses text that code page 932 cannot represent, but only through `std::bad_optional_access`, which says nothing about the text. With an emoji in a title, the author learns that an optional was empty and has to search for the reason. The new lines test the optional and throw `std::invalid_argument` with the offending text in quotation marks. The exception type therefore changes, which would matter only to a test that expects the old type by name. That is unlikely, but a quick search can settle it. Text that does convert returns the same bytes as now.

`WriteRedJpeg` has the same ignored `mkpath` result, but it returns a bool, and the dialog tests wrap it in `ASSERT_TRUE`. It should keep that contract and return false when the folder cannot be created, not start throwing. Saving into a missing folder probably fails today anyway, so the gain is mainly that it stops at the actual cause. Since both writers need the same folder step, I put it in a file-local `CreateParentFolder` that returns the result and leaves each caller to report it in its own way.

The two new helpers and the constant go into an unnamed namespace, because no other file needs them. The signatures of the existing functions stay as they are, so callers compile unchanged. The comment at the top of the file should state the rule as well: helpers that return bool report false, and the three that cannot do so throw. Someone who adds another helper then knows which behaviour to follow.

If these helpers get tests of their own, the useful cases are the boundaries. A width of 65535 with a height of 1 should be accepted, 65536 refused, and 0 refused, with no file left after either refusal. Writing below a path that is a plain file should throw from `WriteFileBytes` and return false from `WriteRedJpeg`. Writing an empty string should succeed and leave a file of zero bytes. For `ToSjis`, one title with a character outside the code page should throw with that title in the message.

@@ -2,6 +2,9 @@
  * Helpers that write the files the dialog tests read. They cover raw bytes under created folders,
  * solid red JPEG and TGA pictures, and CRLF script texts for layouts, camera documents and set
  * indexes, with Shift-JIS titles. They also build packages from such files through PackageZAV.
+ * What cannot be made as asked is refused, so that a test never goes on with a wrong fixture: the
+ * helpers that return bool return false, and WriteFileBytes, WriteRedTga and ToSjis throw an
+ * exception that says what failed.
  */
 #include "Dialogs/support/LayoutFileFixtures.h"
 
@@ -16,23 +19,58 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+
+namespace
+{
+
+// The largest width or height that the 16-bit fields of a TGA header hold.
+constexpr int kMaxTgaSide = 0xFFFF;
+
+// Creates every missing parent folder of the file, since no file can be opened in a folder that
+// does not exist. False when that fails, for example because a file already has the folder's name.
+bool CreateParentFolder(const std::string& path)
+{
+    return QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// Whether a TGA file can hold a picture of the size: at least one pixel each way, no more pixels
+// than the readers take, and both sides within the header's fields.
+bool FitsTga(int width, int height)
+{
+    return IsUsablePictureSize(width, height) && width <= kMaxTgaSide && height <= kMaxTgaSide;
+}
+
+} // namespace
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    // Creates every missing parent folder first, since the stream cannot open a file in a folder
-    // that does not exist.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!CreateParentFolder(path))
+        throw std::runtime_error("cannot create the folder of " + path);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open for writing: " + path);
+    file << bytes;
+    // Closing flushes what the stream still buffers, so a failed write may show only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 std::string ToSjis(const std::string& utf8)
 {
-    return Utf8ToShiftJis(utf8).value();
+    const std::optional<std::string> sjis = Utf8ToShiftJis(utf8);
+    // Names the text, which the exception of an empty optional would not.
+    if (!sjis)
+        throw std::invalid_argument("no Shift-JIS form for the text \"" + utf8 + "\"");
+    return *sjis;
 }
 
 bool WriteRedJpeg(const std::string& path, int width, int height)
 {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    if (!CreateParentFolder(path))
+        return false;
     CImage picture;
     if (!picture.Create(width, height))
         return false;
@@ -42,6 +80,11 @@
 
 void WriteRedTga(const std::string& path, int width, int height)
 {
+    // Refused before anything is written: a larger side would lose its high bits in the header, and
+    // the file would describe another picture than the one asked for.
+    if (!FitsTga(width, height))
+        throw std::invalid_argument("a TGA file cannot hold a red picture of " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " pixels: " + path);
     // An 18-byte TGA header: image type 2, width and height as little-endian 16-bit values in
     // bytes 12 to 15 (width 300 gives 2C 01), and 24 bits per pixel.
     std::string bytes(18, '\0');
